A divider drag in SkerroPanelSplitView does not always end when it should. Releasing the right or middle button stops it although the left button is still down. If the divider is hidden or disabled, or a modal window opens during the drag, the drag stays active and keeps the keyboard. A drag should end on the left button's release or on Escape, even where the window uses Escape as a shortcut. It should also end, with the usual report, on those interruptions and when setPanes is called. Other buttons and context menu requests should do nothing during a drag.

The drag state is one flag, isTrackingDivider_, plus a keyboard grab that endTracking releases. The flag goes up when DividerHandle gets a left press and calls beginTracking. It is meant to come down when the button is let go or Escape is pressed. Each of those ends relies on an event reaching the handle and on the handle reading it correctly, and neither is guaranteed today.

The plainest fault is in mouseReleaseEvent. It asks whether a drag is running, but not which button was released, and then calls endTracking. mousePressEvent does check for Qt::LeftButton, so the two handlers disagree about which button owns the drag.

Take a user who holds the left button and has dragged to x = 502, and who then clicks the right button by accident. The right press goes to QWidget::mousePressEvent and leaves the flag alone. The right release finds the flag true, so endTracking clears it and calls onDividerDragEnded while the left button is still down. A later move to 560 is probably ignored, because the drag is over as far as the handle knows. With the new check, the right release returns early, the flag stays true, the move to 560 still counts, and the left release produces the one report.

The second fault is the opposite one: the drag outlives its release. Qt delivers no mouse events to a hidden or disabled widget, and a modal window keeps them from the windows it blocks. If one of these happens with the button down, the handle never sees the release. The flag then stays true, onDividerDragEnded is not called, and releaseKeyboard is not reached. Since isTrackingDivider() is public, any code that asks it also gets a wrong answer until some later release happens to clear it.

For a concrete case, suppose a modal dialog opens in mid-drag. Under the present lines isTrackingDivider() still gives true after the dialog has opened, and the count of end reports is 0. Under the new lines the handle receives QEvent::WindowBlocked and calls endTracking. The flag is then false, the keyboard is free for the dialog, and the count is 1.

I want to react to the interruption itself. The alternative is to look at event->buttons() in the move handler and end the drag once the left button is missing. That would notice the problem only when the mouse next comes back over the divider band. Until then the grab would keep typed keys away from the dialog, which is the most annoying part. Qt announces all three interruptions to the widget, as Hide, WindowBlocked and EnabledChange, so one override of event() in DividerHandle covers them at the right moment.

EnabledChange needs one more condition, because Qt sends it when a widget is enabled as well as when it is disabled. Only the second case costs us the release, so I test isEnabled() before ending anything. Hide and WindowBlocked need no such test. In every case the event still goes on to QWidget::event, so the base class does its usual work.

These interruptions should report through onDividerDragEnded just as a release does. The divider has moved by then, and the owner probably stores its position when the drag ends. Dropping the drag silently would leave the panes in one place and the stored ratio in another. Going through endTracking gives the report, the cleared flag and the released keyboard together, and it keeps the existing order, in which the flag is cleared before the callback runs.

Because endTracking now has more callers, it has to tolerate a call when no drag is running. An early return on a false isTrackingDivider_ does that, and it also guarantees that one drag is never reported twice. For example, if a modal window blocks the handle and the handle is hidden afterwards, the second event finds the flag already false and reports nothing.

Destruction needs care. If a split view is itself the window and is destroyed in mid-drag, QWidget's destructor can still hide it, and that Hide event reaches the child handle. By then the derived part of the split view is gone, including its std::function members, so calling endTracking would be undefined behaviour. A qobject_cast on parentWidget() gives null at that stage, because the object is only a QWidget by then. The interruption path therefore uses that cast instead of split_. If instead an outer window is destroyed in mid-drag, the split view is still whole and does report, so whoever sets the callback has to outlive that window; that still has to be checked.

Replacing the panes is a further case where a drag should stop. setPanes assigns the new pointers without looking at the flag, so a running drag would carry on with widgets it did not start on, and the next move would pull them to the mouse. The main window's layout code calls setPanes with its two panel views, most likely with no drag running, and then the call to endTracking has no effect. I put it before the assignments, so that a handler that reads leftPane() during the report still sees the pane that was dragged.

For the other buttons I keep both press and release in the handle while a drag runs. If only the release were kept, a widget behind the handle would get a press without its release. A right click can also produce a context menu event. If that were passed on, some parent could open a popup, and the popup would take the mouse while the left button is down. So contextMenuEvent keeps the request during a drag and passes it to the base class otherwise.

Escape has a smaller hole. The keyboard grab brings key events to the handle, but Qt first offers a key as QEvent::ShortcutOverride. If nobody accepts that offer and the window has a shortcut on Escape, the shortcut runs and keyPressEvent is never called. Accepting the offer during a drag, for Escape alone, makes the key reach the branch that ends the drag. Without a drag the offer goes to the base class as before, so such a shortcut keeps working.

A test should pin down the left press, right press and right release sequence: isTrackingDivider() stays true with no report, and the left release then gives exactly one. Further cases should hide the split view, disable it and send WindowBlocked to the handle during a drag, each expecting a false flag, one report and a null QWidget::keyboardGrabber(). It is also worth checking that a split view destroyed in mid-drag makes no callback, and that setPanes during a drag reports once while leftPane() is still the old pane. A double click keeps its own path, which ends the drag without a report, and I leave that alone.

@@ -5,11 +5,18 @@
  * pane's right edge is the one record of where the divider is: painting and the hit band both
  * derive from it. Code that changes the pane frames must therefore call placeHandle and update
  * afterwards.
+ *
+ * A drag runs from the press of the left button to its release or to Escape. It also ends when the
+ * release can no longer reach the handle (the handle is hidden or disabled, or a modal window
+ * blocks it) and when the panes are replaced. All these ends go through endTracking, which gives
+ * the keyboard back and reports; a double click alone drops the drag without a report.
  */
 #include "shell/ui/SkerroPanelSplitView.h"
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +39,12 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            // During a drag the other buttons do nothing. Their presses stay here just as their
+            // releases do, so no widget behind the handle gets one without the other.
+            if (split_->isTrackingDivider_) return;
+            return QWidget::mousePressEvent(event);
+        }
         split_->beginTracking();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -55,6 +67,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!split_->isTrackingDivider_) return QWidget::mouseReleaseEvent(event);
+        // Only the button that began the drag ends it; another one let go meanwhile changes
+        // nothing.
+        if (event->button() != Qt::LeftButton) return;
         split_->endTracking();
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -67,8 +82,48 @@
         }
         QWidget::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click asks for a menu as well. Passed on during a drag, the request could open
+        // one from a widget behind the handle, and the popup would take the mouse while the left
+        // button is still down.
+        if (split_->isTrackingDivider_) return;
+        QWidget::contextMenuEvent(event);
+    }
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims Escape during a drag. Otherwise a shortcut of the window on the same key
+                // would run, and keyPressEvent would not be called.
+                if (split_->isTrackingDivider_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // Hidden, or behind a modal window: the release of the button will not come here.
+                endInterruptedDrag();
+                break;
+            case QEvent::EnabledChange:
+                // Sent for both directions; only a disabled handle misses the release.
+                if (!isEnabled()) endInterruptedDrag();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // Ends a drag whose release cannot arrive any more, and reports it as a release does.
+    void endInterruptedDrag() {
+        // A split view that is a window may be hidden by its QWidget destructor, and this child
+        // hears of it when the members of the split view are already gone. The cast gives null
+        // then, while split_ would still point there.
+        auto* split = qobject_cast<SkerroPanelSplitView*>(parentWidget());
+        if (split) split->endTracking();
+    }
+
     SkerroPanelSplitView* split_;
 };
 
@@ -80,6 +135,10 @@
 double SkerroPanelSplitView::dividerThickness() const { return MainWindowGeometry::dividerThickness; }
 
 void SkerroPanelSplitView::setPanes(QWidget* left, QWidget* right) {
+    // A drag belongs to the panes it began with; left running, its next move would pull the new
+    // panes from the even split below to the mouse. It ends before the switch, so a handler of
+    // onDividerDragEnded still finds the old panes.
+    endTracking();
     left_ = left;
     right_ = right;
     for (QWidget* pane : {left, right})
@@ -159,6 +218,9 @@
 }
 
 void SkerroPanelSplitView::endTracking() {
+    // Interruptions and setPanes call this without asking whether a drag is running, and one
+    // interruption may follow another; each drag is reported once.
+    if (!isTrackingDivider_) return;
     // Cleared before the callback, so a handler that asks isTrackingDivider() gets false.
     isTrackingDivider_ = false;
     handle_->releaseKeyboard();
